The pixel grid from orthoGrid carries on over the north pole but stops dead at the south pole. A view centred near -90 degrees elevation therefore has no grid lines past the pole. Continue the grid past the south pole in the same way, so steep downward views are as usable as upward ones.

In orthoGrid, the gridPoint lambda turns the integer pair i, j into a longitude and latitude. When lat exceeds 90 it is reflected to 180 - lat and lon moves by 180, which is the same point reached over the north pole. There is no counterpart below -90. Such a latitude goes to getXY unchanged, and the comment there says that a point off the sphere is skipped. The grid is meant to surround the given elevation, so a centre close to -90 probably asks for many such points, and they are all lost.

Take i = 120 and j = -100, as in a view with bearing 120 and elevation -80. Today lat stays at -100 and no pixel results. With the reflection, lat becomes -80 and lon becomes 300, which wraps to -60. That point lies 20 degrees of arc from the centre, on the far side of the pole, so with a scope of 20 it falls on the lower edge of a square view. The northern case keeps its result: i = 120, j = 100 still gives latitude 80 and longitude -60.

I prefer folding the coordinates to widening what getXY accepts, because other code calls getXY with real positions and a latitude of -100 there is more likely a mistake than a request. The two reflections and the longitude wrap form one step, since the shift by 180 is what often makes the wrap necessary. I therefore put them together in a small static function, foldOntoSphere, next to orthoGrid. Exactly 90 and exactly -90 are left alone, because both are valid latitudes.

Points on the far side are still skipped after folding, and the line still goes on past them, so a very wide scope behaves in the south as it does in the north. The existing test uses elevation 30 and scope 20, which should stay well clear of the south pole. A new test should compare elevations 80 and -80 with the same bearing and scope, and check that the second grid also has points beyond the pole, below the centre of the rectangle.

@@ -162,6 +162,21 @@
     return trig->arcTan(dx, dy) * r2d;
 }
 
+// Brings a grid position that ran past either pole back onto the sphere, where it lies on the
+// opposite meridian, and wraps the longitude.
+static void foldOntoSphere(double& lon, double& lat)
+{
+    if (lat > 90) {
+        lat = 180 - lat;
+        lon += 180;
+    } else if (lat < -90) {
+        lat = -180 - lat;
+        lon += 180;
+    }
+    if (lon < -180) lon += 360;
+    else if (lon > 180) lon -= 360;
+}
+
 TpolyPoints TorthoCore::orthoGrid(int x1, int y1, int x2, int y2, double elevation, double bearing, double scope)
 {
     TpolyPoints lines;
@@ -173,12 +188,7 @@
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     auto gridPoint = [&](int i, int j, Tpoints& line) {
         double lon = i, lat = j;
-        if (lat > 90) {
-            lat = 180 - lat;
-            lon += 180;
-        }
-        if (lon < -180) lon += 360;
-        else if (lon > 180) lon -= 360;
+        foldOntoSphere(lon, lat);
         double x, y;
         // A point off the sphere or on its far side is skipped: the line goes on past it.
         if (getXY(lon, lat, x, y) && !hidden) line.push_back(QPoint(roundEven(cx + x), roundEven(cy - y)));
